The BPS patch tests lean on a few hand-picked inputs. The only case for an action past the target's end also runs past the source, so the target limit is never tested alone. A head is tried cut at only one length, and the size reported for an encoded number is not checked.

Please widen the coverage:
- varied valid patches using every action, on memory and file images, against independently computed targets
- numbers at each encoded length
- patches damaged at any bit or cut at any length, with the image unchanged

Failures must be reproducible.

The tests here compare the patch code with a few examples whose bytes were worked out by hand. That is good for explaining the format, but each example pins one point. A cursor that goes wrong only after a certain sequence of actions, or a length that goes wrong only at a size boundary, can slip between such points. I want to keep each existing check and put broader, still deterministic, checks around them.

The clearest weakness is the case named ActionPastTheTarget. It builds a patch for a 26-byte target and calls sourceRead(27). The source is also 26 bytes long, as the neighbouring SourceReadPastTheSource case shows by reading 26 bytes and then 4 more. The action therefore overruns both files, and an implementation that forgot the target limit would still refuse it because of the source limit.

The new cases separate the two limits. With a 25-byte target, sourceRead(26) reads only bytes that exist in the source, so only the target's end can stop it. The other three kinds follow the same idea: sourceRead(25) fills all but one byte of a 26-byte target, and then a two-byte targetRead, sourceCopy or targetCopy tries to write past the end. If the limit were missing, the target would be too long and would most likely fail its checksum, which gives a different message from the one this table expects.

Two more cases belong beside them. One writes the whole 26-byte target and then carries a further one-byte action, so the patch has data left when nothing more may be written. The other copies all 26 source bytes and then copies one more with a move of 0. A cursor that advances correctly stands at 26 and has nothing to read, while a cursor that fails to advance would quietly copy the first byte again.

For the number form, the existing loop compares written bytes but does not ask BpsNumberSize anything. I add that check there and then walk every length from 1 to 10 bytes. The first two-byte value is 128 and the last is 128 + 16384 - 1 = 16511, so the first three-byte value is 16512. An off-by-one in the size calculation shows up exactly at such pairs, which is why I test both ends of every length rather than random values.

The same walk takes its expected bytes from BpsBuilder::AppendNumber, which is written separately from the code under test. It also checks that every shortened form of each value is refused with pos still at 0, and that reading works when pos starts at 1. That last point matters because the numbers in a patch follow one another, so a reader that only works from offset 0 would be useless in practice.

For the head, the present line tries a patch cut to 6 bytes, while the line above it says the metadata starts at 7. I replace this single cut with a loop over every prefix, including the empty one and the whole patch. The expected result is simply whether the prefix has at least 7 bytes. The old check survives as one step of the loop, and prefixes of 7 bytes and more now have to be readable as well.

The test that reads a whole patch checks the two file checksums but ignores the actions view and patchCrc. Both can be checked directly from the patch bytes. The actions run from the end of the metadata to the start of the 12 footer bytes, and the patch's own checksum covers everything except its last 4 bytes. An error in either view would otherwise only appear indirectly.

The largest piece is a generator of valid patches. DrawPatch takes a seed, picks a source of 1 to 300 bytes and a target size of 0 to 300, and draws actions until the target is full. It appends the resulting bytes to its own target as it goes, using plain offsets and byte-by-byte copies. The expected result therefore comes from the format's description and not from ApplyBpsPatch. I considered generating only the patch and checking success, but that would miss most cursor mistakes if the checksums came from the same code.

Two draws are not always possible. A source read needs the target's present offset to lie inside the source, and a target copy needs at least one byte already written. The loop draws again in those cases. A target read is always possible, so the loop finishes. Lengths are capped at 24, which keeps many actions in each patch. With 2 bytes written, a target copy from offset 1 of length 4 repeats the second byte four times, because each byte becomes available as soon as it is written.

A generator can also silently stop covering what it was written for. DrawnPatch therefore counts the four actions, the copies that move a cursor backwards and the target copies that overlap their own output. The test requires each count to be above zero over the 100 seeds. Each seed is named in a trace, so a failure can be repeated from its number. I keep the count at 100 because the file variant replaces a real image file each time, and that replacement flushes to disk.

Every drawn patch runs through the span function and through both entries of kBpsStreamKinds, so growth and cutting of images are exercised as well. Applying the patch to its own target must then report that it is already applied. There is one exception: a tiny target may happen to equal its source, and then the patch is legitimately applicable again. The test skips the second application in that case. I leave empty sources out of the draw, because I would want to check separately how an empty image file opens.

For damage, I flip each bit of a long patch and a short one. The expected message depends on the position. A flip in the four header bytes means the file is not a BPS patch and is abnormal. A flip after the head must be reported as damaged, because the patch's checksum fails. Between these, the three size numbers can make a long patch look impossible before its checksum is read, so both messages are acceptable there. A short patch is not judged by its head, so it must report damage.

Cuts get similar treatment at every length below the full one. Below four bytes the answer must be abnormal. Above that, I accept either message, since a cut can leave too few bytes for the footer or leave a footer that no longer matches. In all these cases the image must still equal the source, and RefusalOf checks that at each step. The remaining choice of message is a detail that I do not want to fix more tightly than the interface describes.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "patchlist/BpsPatch.h"
 #include "patchlist/Crc32.h"
@@ -23,6 +29,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using test::BpsBuilder;
+using test::RandomBytes;
 using test::Text;
 
 const Bytes kSource = Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -61,6 +68,93 @@
     BpsBuilder bps(kSource.size(), kCut.size());
     bps.sourceCopy(3, 3).targetRead(Text("xy")).sourceCopy(1, 19);
     return bps;
+}
+
+// A patch drawn at random, with the image it is for and the target it makes. The target is
+// worked out beside the patch, as the format describes each action, so that it does not depend
+// on the code under test.
+struct DrawnPatch {
+    Bytes source;
+    Bytes target;
+    Bytes patch;
+    std::array<int, 4> actions{}; // how many there are of each BpsAction
+    int backward = 0;             // copies whose cursor moves backwards
+    int overlapping = 0;          // target copies that read bytes they have written themselves
+};
+
+// The same seed always gives the same patch.
+DrawnPatch DrawPatch(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    // A number from `low` to `high`, both included.
+    const auto draw = [&random](std::size_t low, std::size_t high) -> std::size_t {
+        return low + random() % (high - low + 1);
+    };
+
+    DrawnPatch drawn;
+    drawn.source = RandomBytes(draw(1, 300), random);
+    const std::size_t targetSize = draw(0, 300);
+    BpsBuilder bps(drawn.source.size(), targetSize, std::string(draw(0, 40), 'm'));
+
+    // The move that takes a cursor to `from`; the cursor is left past the `length` bytes copied.
+    const auto moveTo = [&drawn](std::size_t& cursor, std::size_t from, std::size_t length) {
+        const std::int64_t move =
+            static_cast<std::int64_t>(from) - static_cast<std::int64_t>(cursor);
+        if (move < 0)
+            ++drawn.backward;
+        cursor = from + length;
+        return move;
+    };
+
+    std::size_t sourceCursor = 0;
+    std::size_t targetCursor = 0;
+    while (drawn.target.size() < targetSize) {
+        const std::size_t at = drawn.target.size();
+        const std::size_t most = std::min<std::size_t>(targetSize - at, 24);
+        const auto action = static_cast<BpsAction>(draw(0, 3));
+        // Nothing to read past the source's end, nor in a target not begun: draw again.
+        if ((action == BpsAction::SourceRead && at >= drawn.source.size()) ||
+            (action == BpsAction::TargetCopy && at == 0))
+            continue;
+        ++drawn.actions[static_cast<std::size_t>(action)];
+        switch (action) {
+        case BpsAction::SourceRead: {
+            const std::size_t length = draw(1, std::min(most, drawn.source.size() - at));
+            bps.sourceRead(length);
+            for (std::size_t i = 0; i < length; ++i)
+                drawn.target.push_back(drawn.source[at + i]);
+            break;
+        }
+        case BpsAction::TargetRead: {
+            const Bytes data = RandomBytes(draw(1, most), random);
+            bps.targetRead(data);
+            drawn.target.insert(drawn.target.end(), data.begin(), data.end());
+            break;
+        }
+        case BpsAction::SourceCopy: {
+            const std::size_t from = draw(0, drawn.source.size() - 1);
+            const std::size_t length = draw(1, std::min(most, drawn.source.size() - from));
+            bps.sourceCopy(length, moveTo(sourceCursor, from, length));
+            for (std::size_t i = 0; i < length; ++i)
+                drawn.target.push_back(drawn.source[from + i]);
+            break;
+        }
+        case BpsAction::TargetCopy: {
+            const std::size_t from = draw(0, at - 1);
+            const std::size_t length = draw(1, most);
+            bps.targetCopy(length, moveTo(targetCursor, from, length));
+            if (from + length > at)
+                ++drawn.overlapping;
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint8_t byte = drawn.target[from + i];
+                drawn.target.push_back(byte);
+            }
+            break;
+        }
+        }
+    }
+    drawn.patch = bps.finish(drawn.source, drawn.target);
+    return drawn;
 }
 
 const std::string kName = "patch.bps";
@@ -81,6 +175,7 @@
         Bytes written;
         AppendBpsNumber(written, value);
         EXPECT_EQ(written, bytes) << value;
+        EXPECT_EQ(BpsNumberSize(value), bytes.size()) << value;
         std::size_t pos = 0;
         EXPECT_EQ(ReadBpsNumber(bytes, pos), value);
         EXPECT_EQ(pos, bytes.size());
@@ -116,6 +211,37 @@
     }
 }
 
+// The first and the last number of each length, from one byte to ten.
+TEST(BpsNumberTest, EachLengthStartsRightAfterTheShorterOne)
+{
+    std::uint64_t first = 0;
+    for (std::size_t size = 1; size <= 10; ++size) {
+        const std::uint64_t last = size < 10 ? first + (std::uint64_t{1} << (7 * size)) - 1
+                                             : std::numeric_limits<std::uint64_t>::max();
+        for (const std::uint64_t value : {first, last}) {
+            Bytes expected;
+            BpsBuilder::AppendNumber(expected, value);
+            ASSERT_EQ(expected.size(), size) << value;
+            Bytes written;
+            AppendBpsNumber(written, value);
+            EXPECT_EQ(written, expected) << value;
+            EXPECT_EQ(BpsNumberSize(value), size) << value;
+            for (std::size_t cut = 0; cut < size; ++cut) {
+                std::size_t pos = 0;
+                EXPECT_EQ(ReadBpsNumber(std::span(expected).first(cut), pos), std::nullopt)
+                    << value << " cut to " << cut;
+                EXPECT_EQ(pos, 0u);
+            }
+            // Read from behind another number.
+            expected.insert(expected.begin(), 0x80);
+            std::size_t pos = 1;
+            EXPECT_EQ(ReadBpsNumber(expected, pos), value);
+            EXPECT_EQ(pos, size + 1);
+        }
+        first = last + 1;
+    }
+}
+
 TEST(Crc32Test, IsTheZipChecksum)
 {
     EXPECT_EQ(Crc32(Text("123456789")), 0xCBF43926u);
@@ -136,6 +262,11 @@
     EXPECT_EQ(std::string(read.value().metadata.begin(), read.value().metadata.end()), kMetadata);
     EXPECT_EQ(read.value().sourceCrc, BpsBuilder::Crc(kSource));
     EXPECT_EQ(read.value().targetCrc, BpsBuilder::Crc(kTarget));
+    EXPECT_EQ(read.value().patchCrc, BpsBuilder::Crc(std::span(patch).first(patch.size() - 4)));
+    const std::size_t actionsAt = read.value().head.metadataOffset + kMetadata.size();
+    EXPECT_TRUE(test::SameBytes(
+        std::span(patch).subspan(actionsAt, patch.size() - kBpsFooterSize - actionsAt),
+        read.value().actions));
 }
 
 TEST(BpsPatchTest, TheHeadIsReadFromTheFirstBytesAlone)
@@ -147,7 +278,9 @@
     EXPECT_EQ(head->targetSize, 26u);
     EXPECT_EQ(head->metadataSize, kMetadata.size());
     EXPECT_EQ(head->metadataOffset, 7u);
-    EXPECT_FALSE(ReadBpsHead(Bytes(patch.begin(), patch.begin() + 6))); // a number cut
+    // Cut anywhere before the metadata the head does not read; from there on it does.
+    for (std::size_t size = 0; size <= patch.size(); ++size)
+        EXPECT_EQ(ReadBpsHead(std::span(patch).first(size)).has_value(), size >= 7) << size;
     EXPECT_FALSE(ReadBpsHead(Text("BPS2\x80\x80\x80")));
     EXPECT_TRUE(HasBpsHeader(Text("BPS1")));
     EXPECT_FALSE(HasBpsHeader(Text("BPS")));
@@ -190,6 +323,20 @@
     {"SourceReadPastTheSource",
      WithTarget(30, [](BpsBuilder& b) { b.sourceRead(26).sourceRead(4); })},
     {"ActionPastTheTarget", WithTarget(26, [](BpsBuilder& b) { b.sourceRead(27); })},
+    // Each action past the target's end while the bytes it reads are there, so that nothing
+    // but the target's size stops it.
+    {"SourceReadPastTheTarget", WithTarget(25, [](BpsBuilder& b) { b.sourceRead(26); })},
+    {"TargetReadPastTheTarget",
+     WithTarget(26, [](BpsBuilder& b) { b.sourceRead(25).targetRead(Text("ab")); })},
+    {"SourceCopyPastTheTarget",
+     WithTarget(26, [](BpsBuilder& b) { b.sourceRead(25).sourceCopy(2, 0); })},
+    {"TargetCopyPastTheTarget",
+     WithTarget(26, [](BpsBuilder& b) { b.sourceRead(25).targetCopy(2, 0); })},
+    {"ActionAfterTheWholeTarget",
+     WithTarget(26, [](BpsBuilder& b) { b.sourceRead(26).targetRead(Text("a")); })},
+    // The first copy leaves the source cursor at the source's end.
+    {"SourceCopyAfterTheLastByte",
+     WithTarget(27, [](BpsBuilder& b) { b.sourceCopy(26, 0).sourceCopy(1, 0); })},
     {"TargetReadPastThePatch",
      WithTarget(30, [](BpsBuilder& b) { b.number((30 - 1) << 2 | 1).raw(Text("abc")); })},
     {"SourceCopyBeforeTheStart", WithTarget(26, [](BpsBuilder& b) { b.sourceCopy(4, -1); })},
@@ -359,6 +506,63 @@
                                     std::get<1>(info.param).name;
                          });
 
+// --- Damage and cuts at every place of a patch ----------------------------------------------
+
+const std::string kAbnormal = "ファイルが異常です。\npatch.bps";
+const std::string kDamaged = "ファイルが壊れています。\npatch.bps";
+
+// The message a patch for kSource is refused with; the image must stay as it was.
+std::string RefusalOf(std::span<const std::uint8_t> patch)
+{
+    MemoryRomStream rom(kSource);
+    const Status status = ApplyBpsPatch(rom, patch, kName);
+    EXPECT_TRUE(test::SameBytes(kSource, rom.bytes()));
+    return status.message();
+}
+
+TEST(BpsDamageTest, AnyBitChangedIsRefusedWithTheImageUnchanged)
+{
+    for (const Bytes& whole :
+         {EveryAction().finish(kSource, kTarget), Cutting().finish(kSource, kCut)}) {
+        const std::optional<BpsHead> head = ReadBpsHead(whole);
+        ASSERT_TRUE(head);
+        // A patch this short is not judged by its head, so its checksum tells all damage.
+        const bool isShort = whole.size() <= kBpsHeadRoom + kBpsFooterSize;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+                Bytes patch = whole;
+                patch[at] ^= static_cast<std::uint8_t>(1u << bit);
+                const std::string message = RefusalOf(patch);
+                if (at < kBpsHeader.size()) {
+                    EXPECT_EQ(message, kAbnormal);
+                } else if (isShort || at >= head->metadataOffset) {
+                    EXPECT_EQ(message, kDamaged);
+                } else {
+                    // The sizes in the head may have become ones no patch can have.
+                    EXPECT_TRUE(message == kAbnormal || message == kDamaged) << message;
+                }
+            }
+        }
+    }
+}
+
+TEST(BpsDamageTest, APatchCutAnywhereIsRefusedWithTheImageUnchanged)
+{
+    for (const Bytes& whole :
+         {EveryAction().finish(kSource, kTarget), Cutting().finish(kSource, kCut)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+            const std::string message = RefusalOf(std::span(whole).first(size));
+            if (size < kBpsHeader.size()) {
+                EXPECT_EQ(message, kAbnormal);
+            } else {
+                EXPECT_TRUE(message == kAbnormal || message == kDamaged) << message;
+            }
+        }
+    }
+}
+
 TEST(BpsStreamTest, ThePatchReplacesTheImageAndMayLengthenOrCutIt)
 {
     test::TempDir dir;
@@ -387,6 +591,40 @@
     }
 }
 
+TEST(BpsStreamTest, DrawnPatchesMakeTheirTargets)
+{
+    test::TempDir dir;
+    std::array<int, 4> actions{};
+    int backward = 0;
+    int overlapping = 0;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DrawnPatch drawn = DrawPatch(seed);
+        const Result<Bytes> target = ApplyBpsPatch(drawn.source, drawn.patch, kName);
+        ASSERT_TRUE(target.ok()) << target.message();
+        EXPECT_TRUE(test::SameBytes(drawn.target, target.value()));
+        for (const BpsStreamKind& kind : kBpsStreamKinds) {
+            const auto [status, image] = kind.apply(dir, drawn.source, drawn.patch);
+            EXPECT_TRUE(status.ok()) << kind.name << ": " << status.message();
+            EXPECT_TRUE(test::SameBytes(drawn.target, image)) << kind.name;
+        }
+        // A second time it is refused, unless the target happens to be the source again.
+        if (drawn.target != drawn.source) {
+            EXPECT_EQ(ApplyBpsPatch(drawn.target, drawn.patch, kName).message(),
+                      "このパッチは適用済みです。\npatch.bps");
+        }
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            actions[i] += drawn.actions[i];
+        backward += drawn.backward;
+        overlapping += drawn.overlapping;
+    }
+    // The patches drawn hold what they are drawn for.
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_GT(actions[i], 0) << "action " << i;
+    EXPECT_GT(backward, 0);
+    EXPECT_GT(overlapping, 0);
+}
+
 TEST(BpsStreamTest, AnImageThatCannotBeWrittenIsAFailureAndUnchanged)
 {
     MemoryRomStream rom(kSource, false);
